The signal thread and the watchdog in the worker's model keep their progress as bare step numbers. To follow either one, a reader has to match literals such as 2 against a comment or the next case label, and inserting a step means renumbering by hand. The last step is also the catch-all, so a step number that does not exist posts a command as if it were valid.

Make the steps of both threads readable by name, and refuse an unknown step number. Valid steps must keep their stored numbers, order, lines and posted commands.

Both `step_signal_thread` and `step_watchdog` are small state machines. Each one switches on a `std::uint8_t` field of `State`, checks whether the next step can be taken, and writes the number of the following step back into that field. The signal thread uses 0, 1 and 2, and the watchdog uses 0, 1, 2 and 3. Nothing in this file says what a number stands for, except the case body it leads to and, for the signal thread, a comment that explains "Step 0", "Step 1" and "step 2" in prose.

That has two costs. The first is reading: `state.watchdog_step = 2` only makes sense after finding `case 2:` and seeing that it expects the error line. The second is changing: if the worker ever writes one more line before it posts, every later literal has to move by one, both in the assignments and in the labels. A model that is meant to state the worker's protocol precisely should not depend on that kind of counting.

The `default` label is the more substantive weakness. In both functions it holds the real final step, the one that posts a command and goes back to sleep. So any value that is not listed explicitly is treated as that final step. If `signal_step` were 3, which no assignment in this function produces, a call without an event would post QUIT and return true. A mistake in the numbering would then look like legitimate behaviour of the worker instead of a step that cannot happen.

I want the steps to be enumerations, as `At` already is for the main thread in the header. The obvious design would be to give the fields in `State` those enumeration types. I decide against it, because the fields belong to a shared header that documents 0 as asleep and any other value as the next step, and other code probably compares them with 0. Changing the type there would spread a readability fix over files that do not need it.

So the enumerations live in an unnamed namespace in this file, each with `std::uint8_t` as its underlying type. `SignalStep` has `asleep`, `log_line` and `post_quit`; `WatchdogStep` has `asleep`, `log_line`, `error_line` and `post_timeout`. I write `asleep = 0` explicitly in both, because that value is a convention of `State` and not an accident of the order. The remaining enumerators follow as 1, 2 and 3, which are the numbers stored today. States are hashed byte by byte, so keeping the numbers keeps the stored bytes of these two fields.

Writing a step back needs a cast from the scoped enumeration to the integer. Repeating `static_cast<std::uint8_t>` at all seven assignments would bury the names that I am introducing. Two overloads of a small helper, `go_to`, do the cast once for each thread. The overload is chosen by the enumeration type, so a watchdog step cannot end up in `signal_step` by mistake, which plain integers allow.

I also consider one generic routine for both threads, since each of them sleeps, wakes, writes lines and posts. It would need callbacks or a table for the waking condition, the lines and the command, and the two waking conditions have little in common: one picks a bit out of `pending_signals`, the other compares `until` with `state.deadline`. With two threads and seven steps in total, two explicit switches are easier to check against the worker than an abstraction over them.

With a named label for every step, neither switch needs `default`. Control falls out of the switch only for a number that matches no enumerator, and the function then returns false, which the header defines as a step that is not possible. Casting such a number to the enumeration is well defined, because the underlying type is fixed. Leaving `default` out has a second benefit: a compiler that warns about unhandled enumerators can point at a step that somebody declares but forgets to handle.

A signal run shows that valid behaviour stays put. With `pending_signals` at 0x28, `signal_step` at 0, `signal_handled` false and no event, the present code picks signal 3, leaves 0x20 pending, sets `signal_handled` and stores 1. The new code does the same and stores `SignalStep::log_line`, which is also 1. After the log line is seen the field holds 2, and the next call without an event posts QUIT and resets both the step and `signal_number` to 0. With the field at 3 instead, the present code posts QUIT, whereas the new code returns false and posts nothing.

The watchdog behaves alike. With `armed` at 4 and `until` equal to `deadline`, the comparison `until < state.deadline` is false, so the thread wakes, saves 4 in `watchdog_attempt`, clears `armed` and stores 1. The two lines take it through 2 to 3, and the last step posts `__CONNECT_TIMEOUT|4` and clears both fields. Those numbers are the same before and after. A `watchdog_step` of 4, however, posts a timeout today and is refused afterwards.

The comment in the signal function has to change with the code, because it refers to steps by number. I keep its useful parts, namely the example with 0x28 and the remark about `befalls`, and describe the steps by what they do. The watchdog's comment mentions no step numbers and remains correct, so I leave it alone.

A test should pin the stored numbers along a full pass of each thread, 0, 1, 2, 0 for the signal thread and 0, 1, 2, 3, 0 for the watchdog, together with the posted command at the end. It should also set each field to the first number beyond its last step, call without an event, and expect false with an unchanged `queued`. The refusal of a wrong or missing event at each step is worth keeping in the same test, since those conditions are not meant to move.

@@ -3,6 +3,33 @@
 #include "tests/explore/model/state.h"
 
 namespace explore::model {
+
+namespace {
+
+// What the signal thread does next. `State` holds the number, and 0 there means asleep.
+enum class SignalStep : std::uint8_t {
+    asleep = 0,  // until a signal is pending
+    log_line,    // names the signal
+    post_quit,   // then back to sleep
+};
+
+// What the watchdog does next, numbered in the same way.
+enum class WatchdogStep : std::uint8_t {
+    asleep = 0,    // until the deadline of the armed attempt
+    log_line,      // says that the handle is given back
+    error_line,    // for the host
+    post_timeout,  // then back to sleep
+};
+
+void go_to(State& state, SignalStep step) {
+    state.signal_step = static_cast<std::uint8_t>(step);
+}
+
+void go_to(State& state, WatchdogStep step) {
+    state.watchdog_step = static_cast<std::uint8_t>(step);
+}
+
+}  // namespace
 
 // Hands the host's oldest line to `post`, dropping empty lines, and shifts the rest forward. Once
 // the input is closed and drained, it marks the input over. It acts only after `reading` is set at
@@ -32,35 +59,37 @@
 
 // Only the first signal counts.
 bool step_signal_thread(State& state, const Event* event) {
-    // Step 0 takes the lowest pending signal. For example, pending 0x28 gives signal 3. Setting
-    // `signal_handled` makes `befalls` drop any later signal. Step 1 must be seen as the log line,
-    // and step 2 posts QUIT without an event and resets the thread.
-    switch (state.signal_step) {
-        case 0:
+    // Waking takes the lowest pending signal. For example, pending 0x28 gives signal 3. Setting
+    // `signal_handled` makes `befalls` drop any later signal. The log line must be seen, whereas
+    // QUIT is posted without an event, which also resets the thread.
+    switch (static_cast<SignalStep>(state.signal_step)) {
+        case SignalStep::asleep:
             if (event != nullptr || state.pending_signals == 0 || state.signal_handled) {
                 return false;
             }
             state.signal_number = static_cast<std::uint32_t>(__builtin_ctz(state.pending_signals));
             state.pending_signals &= ~(1U << state.signal_number);
             state.signal_handled = true;
-            state.signal_step = 1;
+            go_to(state, SignalStep::log_line);
             return true;
-        case 1:
+        case SignalStep::log_line:
             if (!is_line(event, log + ("signal " + std::to_string(state.signal_number) +
                                        " — closing the camera session before exit"))) {
                 return false;
             }
-            state.signal_step = 2;
+            go_to(state, SignalStep::post_quit);
             return true;
-        default:
+        case SignalStep::post_quit:
             if (event != nullptr) {
                 return false;
             }
             post(state, keep("QUIT"));
-            state.signal_step = 0;
+            go_to(state, SignalStep::asleep);
             state.signal_number = 0;
             return true;
     }
+    // There is no such step.
+    return false;
 }
 
 // Takes the attempt whose deadline has passed, and no other, out of the watchdog's care.
@@ -68,37 +97,39 @@
     // Fires only once `until` reaches the deadline. It saves the armed attempt, disarms, writes
     // two lines, and then posts __CONNECT_TIMEOUT tagged with that attempt number before going
     // idle again.
-    switch (state.watchdog_step) {
-        case 0:
+    switch (static_cast<WatchdogStep>(state.watchdog_step)) {
+        case WatchdogStep::asleep:
             if (event != nullptr || state.armed == 0 || until < state.deadline) {
                 return false;
             }
             state.watchdog_attempt = state.armed;
             state.armed = 0;
-            state.watchdog_step = 1;
+            go_to(state, WatchdogStep::log_line);
             return true;
-        case 1:
+        case WatchdogStep::log_line:
             if (!is_line(event, log + std::string("no answer to Connect in 20 s — giving the "
                                                   "handle back"))) {
                 return false;
             }
-            state.watchdog_step = 2;
+            go_to(state, WatchdogStep::error_line);
             return true;
-        case 2:
+        case WatchdogStep::error_line:
             if (!is_line(event, "ERROR|Could not open the camera (timeout) — replug the camera")) {
                 return false;
             }
-            state.watchdog_step = 3;
+            go_to(state, WatchdogStep::post_timeout);
             return true;
-        default:
+        case WatchdogStep::post_timeout:
             if (event != nullptr) {
                 return false;
             }
             post(state, keep("__CONNECT_TIMEOUT|" + std::to_string(state.watchdog_attempt)));
-            state.watchdog_step = 0;
+            go_to(state, WatchdogStep::asleep);
             state.watchdog_attempt = 0;
             return true;
     }
+    // There is no such step.
+    return false;
 }
 
 }  // namespace explore::model
